Clearing the screen moves the text cursor back to the top of the print area, but a line break still owed to text printed before the clear survives it. The next text can then start one row too low on the freshly cleared page. After a clear, printing should begin at the first cell of the print area, on text and graphics pages alike, whatever was printed before.

`clear_screen` puts `cursor_row` at `print_top` and `cursor_column` at 1, and that is all it does to the text position. The page also carries `wrap_pending`, which belongs to that position: 1 means that a line break is owed to the next printed text, and 2 means the same, with the cursor already shown on the next row. The clear never touches this field. The break is owed because of where the earlier text ended, and once that text is gone and the cursor is back at the top, the debt makes no sense.

Take a page with `print_top` 1 whose last printed text left `wrap_pending` at 1. Under the present lines a clear gives row 1, column 1 and `wrap_pending` still 1, so the next text first pays the break and probably starts on row 2. With `wrap_pending` at 2, the display also has reason to show the cursor on row 2 while `cursor_row` says 1. Under the new lines both cases end at row 1, column 1 with `wrap_pending` 0, so the text starts in the first cell. With `print_top` at 5 the same reasoning gives row 5 instead of row 6.

I could ask whoever calls `clear_screen` to reset the field afterwards, but programs call it directly, as does the text output code, so each of them would need to remember it. The clear is what moves the cursor, so the clear should settle the debt. I put the three assignments in a small helper, `home_cursor`, so that the position and the owed break are always reset together. `make_page` sets a new page's cursor to the same place, so it uses the helper too. There `print_top` has to be set before the call, because the helper reads it; the result for a new page is still row 1, column 1.

The call in `clear_screen` comes before the `is_text` branch, so text and graphics pages both get the reset. It also comes after the check that raises `ILLEGAL_FUNCTION_CALL`, so a refused clear leaves the cursor and the owed break as they were. `wrap_pending` is a `RelaxedField` like the two cursor fields, so a plain assignment is already safe against the display step reading it. The three stores are not one atomic step, and a frame may briefly see a mix of old and new values, but that is already true of the row and column today.

A test should set `wrap_pending` to 1 and then to 2, clear the page, and expect 0 with the cursor at `print_top`, column 1, in both screen modes. One case should use a `print_top` other than 1. An end-to-end check could print a full row, clear, print one character, and expect it in the first cell; the exact way text output comes to owe a break still has to be checked for that one. A refused clear should leave `wrap_pending` unchanged.

@@ -25,6 +25,15 @@
         page_memory::store_byte(cells + i, BLANK_CHARACTER);
         page_memory::store_byte(cells + i + 1, LIGHT_GREY_ON_BLACK);
     }
+}
+
+// Puts the text cursor on the first cell of the print area, so print_top must be set before. A
+// line break still owed to earlier text belongs to the place where that text ended; kept, it
+// would push the next text to the second row of the area.
+void home_cursor(ScreenPage& p) {
+    p.cursor_row = p.print_top;
+    p.cursor_column = 1;
+    p.wrap_pending = 0;
 }
 
 struct TextGrid {
@@ -103,9 +112,8 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case; 4 bits give 15 and 16
     // bits give 65535.
     p.colour_mask = p.pixel_bits >= 32 ? 0xFFFFFFFFu : (1u << p.pixel_bits) - 1;
-    p.cursor_column = 1;
-    p.cursor_row = 1;
     p.print_top = 1;
+    home_cursor(p);
     // Leaves the bottom row out of the print area, 25 rows giving 24. text_rows reads is_text,
     // height and font, so those are set before this.
     p.print_bottom = static_cast<std::int16_t>(std::max(1, p.text_rows() - 1));
@@ -230,8 +238,7 @@
         return;
     }
     const std::uint32_t fill = p->background;
-    p->cursor_row = p->print_top;
-    p->cursor_column = 1;
+    home_cursor(*p);
     if (p->is_text) {
         // The foreground's low four bits stay in place, the background takes bits 4 to 6, and
         // foreground bit 4 moves to bit 7: foreground 23 on background 1 gives 7 + 16 + 128 = 151.
